Effect lookup relies on the effect table following EffectKind order, but only a comment says so. A misplaced entry, or a slider whose start lies outside its own range, still compiles. Such mistakes should stop the build, before a wrong unit or position reaches users.

Effect indexes kEffects by the enum's value, and the only protection for that order is the comment above the array. kEffects is declared const, and nothing next to it compares an entry's kind with its position. If someone swaps the Distortion and Chorus entries, the file still compiles. clsDsp creates its units from Effect(kind).unitType, so a request for Distortion would then build a unit of type FMOD_DSP_TYPE_CHORUS. The parameter rows have a similar gap: each row states minimum, maximum and start, and a start outside the range is accepted silently.

Both facts are fixed when the file is compiled, so I want the compiler to check them. Making kEffects constexpr lets a static_assert read every entry and, through the parameters spans, every row that an effect uses. The alternative is to have Effect search for the matching kind. That would tolerate a wrong order instead of reporting it, and Effects() would still hand out the entries in the wrong sequence, although the selector and the presets follow that sequence. A runtime assertion would only fire once the program runs.

With the two entries swapped, position 0 holds a kind whose value is 1. The present lines accept this, whereas the new check returns false and the build stops. A row with minimum 1, maximum 100 and start 101 also compiles today and fails under the new check. A start equal to either limit must stay legal, so the comparisons are strict. An entry left off the end is caught too: std::array value-initialises the last element, whose kind becomes 0 instead of 7.

The entries themselves keep their values, so callers get the same descriptions as before. kPanelCaptions carries no kind to compare, so its order still rests on its own comment. No new runtime test is needed, because compiling the file exercises the check. To confirm that the check works, it is enough to swap two entries temporarily and see the build fail.

@@ -76,9 +76,9 @@
     {"MODE", 0, 1, 1, 1, 1, false, "0"},
 };
 
-// Effect indexes this array by the enum's value, so the entries must stay in EffectKind order.
-// HighPass and LowPass point at the same kPassFilter rows.
-const std::array<EffectDescription, kEffectKindCount> kEffects = {{
+// Effect indexes this array by the enum's value, so the entries must stay in EffectKind order;
+// the static_assert below checks it. HighPass and LowPass point at the same kPassFilter rows.
+constexpr std::array<EffectDescription, kEffectKindCount> kEffects = {{
     {EffectKind::Distortion, "Distortion", "distortion", "-Distortion", FMOD_DSP_TYPE_DISTORTION,
      kDistortion},
     {EffectKind::Chorus, "Chorus", "chorus", "-Chorus", FMOD_DSP_TYPE_CHORUS, kChorus},
@@ -91,6 +91,24 @@
      kCompressor},
     {EffectKind::Reverb, "Reverb", "reverb", "-Reverb", FMOD_DSP_TYPE_REVERB, kReverb},
 }};
+
+// True when every entry of kEffects sits at its kind's value and every row's start lies within
+// the row's own range, both ends included.
+constexpr bool EffectTablesAreConsistent() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<size_t>(kEffects[i].kind) != i) {
+            return false;
+        }
+        for (const EffectParameterRow& row : kEffects[i].parameters) {
+            if (row.start < row.minimum || row.start > row.maximum) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EffectTablesAreConsistent(),
+              "kEffects must follow EffectKind order, and each start must lie in its range");
 
 // Indexed by kind like kEffects, so this must keep the same order.
 constexpr std::string_view kPanelCaptions[kEffectKindCount] = {
